`ZipBuilder` and `TarBuilder` sometimes build an archive other than the one a test asked for, and give no sign of it. Zip names, comments and entry counts over 65535 wrap around. With `zip64()`, claimed entry counts are lost, and the local extra field still gives the sizes that `dataDescriptors()` should hide. In tar headers, oversized numbers lose digits, negative signed checksums become nonsense, long names are cut although no long-name record is asked for, and the prefix option drops a leading slash. Such requests should be honoured where the format allows it and otherwise make `build()` throw, because a test on the wrong archive proves nothing.

These builders exist so that a test can say exactly what an archive contains, lies included. Deliberate lies have their own options, such as `claimEntries`, `claimedNameLength` and `claimedSize`. The problem is the accidental lie: several fields take a value that they cannot hold, or ignore an option, and `build()` returns as if all were well. The test then exercises the reader on an archive that nobody described.

The zip side has the simplest form of this. The member name's length, the entry comment's length and the archive comment's length all go through `put16`, which keeps the low two bytes of its argument. A name of 65546 bytes is written whole, but its length field says 10. An archive comment of 65536 bytes gets the length 0. The entry count has the same weakness through its cast to `std::uint16_t`, so 65536 entries are announced as 0.

I want one small helper, `in16Bits`, that returns the value when it is at most 0xFFFF and throws otherwise, with a message that names the field. Clamping to 65535 would be no better than wrapping, because the field would still be wrong. An exception is also how this code already reports a failing `deflateInit2` or `deflate`, so I use `std::runtime_error` again. Putting the check into `put16` itself is not an option: it is documented to append the low two bytes of its value, and other code that writes images may pass it wide values on purpose.

The bound has to include 65535 itself. Tests build an archive comment of exactly 65535 bytes, and a one-entry archive with `repeatEntry(0, 65534)`, which makes 65535 entries. Both fit, and both produce the same bytes as today. If some other test puts that many repeats on an archive with two members, its count is 65536 and `build()` now throws. I think that is unlikely, since today's count would be 0, but it still has to be checked.

The central directory entry also writes the name's length, as the fallback for `claimedNameLength`. It needs no check of its own, because the same member's local header is written first in the same pass and already throws for a name that is too long.

The second zip problem is the combination with `zip64()`. The zip64 end record writes `count` twice, and the plain end record writes 0xFFFF for both counts, so `claimEntries` and `entriesOnThisDisk` have no effect at all. With two members, `zip64()` and `claimEntries(9)`, the zip64 record says 2 and 2. The existing comment even admits that the claimed counts are not written anywhere.

The claims belong in whichever record actually gives the count. I therefore work out `claimed` and `onThisDisk` once, right after `count`, as 64-bit values, and let both end records draw on them. The same example then gives 9 and 9 in the zip64 record, and adding `entriesOnThisDisk(1)` gives 1 and 9, in the same order as the plain record uses. The plain record keeps its 0xFFFF marks under zip64. The 16-bit check runs only without zip64, because the zip64 record can hold a larger count. A claimed count always fits, since its type is 16 bits wide.

The third zip problem concerns data descriptors together with zip64. The point of `dataDescriptors()` is that the local header does not know the sizes, and its 32-bit size fields are indeed zero. The zip64 extra field just after the name still carries the true `length` and `size`, though. A reader that wrongly trusts the local header would find good values there and pass. I write zeros in those two places when descriptors are on. The extra field keeps its 16 bytes of data, so the announced length of 20 stays right and the data does not move.

On the tar side, `octalOf` drops the digits that do not fit. A claimed size of 8589934592, which is 8 to the eleventh, becomes "00000000000" in eleven digits, so a member meant to claim 8 GiB claims to be empty. I keep the signature and let the function throw if anything is left after the last digit; 8589934591 still gives "77777777777". Switching to the binary form automatically is tempting, but `base256Size` is the explicit request for that form, and a test that leaves it off is asking for octal.

The checksum has a related flaw. With `signedChecksum`, each byte from 0x80 up counts as negative, so a long name full of such bytes can pull the whole sum below zero. The cast to `std::uint64_t` then yields a huge number, of which six octal digits survive: a sum of -1 is written as "777777". No reader that computes the signed sum would agree. `octalOf` would now reject this too, but its message would quote a meaningless huge number, so I test for a negative sum first and say so plainly. Ordinary sums remain as they are.

Names are the last tar case. `tarHeader` cuts the name field to 100 bytes, and `putField` stops at the given width for the prefix. That is intended when a GNU or pax record before the header carries the full name. With `LongName::None` nothing carries it, and a 101-byte name just loses its last byte. I move the splitting into a helper, `nameFieldsOf`, which throws for a name part over 100 bytes or a prefix over 155 bytes only when there is no such record. The headers of the records themselves use a default member and short fixed names, so they are unaffected.

The same helper is the place to fix the prefix split for a name whose last slash is its first character. "/c.d64" currently becomes an empty prefix and the name "c.d64". An empty prefix means that there is none, so a reader has no reason to put the slash back. I leave such a name unsplit in the name field. "a/b/c.d64" is still split into "a/b" and "c.d64".

I deliberately leave the 32-bit zip sizes and offsets alone. Reaching their limit takes about 4 GiB of data in memory, which is no realistic test, and checking them would spread the change across most of `build()` for little gain.

Tests should pin the boundaries from both sides: archive comments of 65535 and 65536 bytes, tar names of 100 and 101 bytes with and without a long-name record, and claimed tar sizes of 8589934591 and 8589934592. For zip64, the bytes of the end record should show the claimed counts, and the local extra field should be zero with descriptors. A reader round trip of "/c.d64" with the prefix option covers the slash.

@@ -14,6 +14,16 @@
 // std::string built with an explicit length, since a bare literal would end at its first zero.
 void append(Bytes &out, const std::string &text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Checks that a 16-bit field can hold `value`. put16 alone would keep the low bits, and the test
+// would then run on an archive that it did not ask for. Lengths and counts that are meant to be
+// wrong are claimed instead.
+std::uint32_t in16Bits(std::uint64_t value, const char *what) {
+  if (value > 0xFFFF)
+    throw std::runtime_error(std::string(what) + " over 65535: " +
+                             std::to_string(value));
+  return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t crcOf(const Bytes &content) {
@@ -224,7 +234,8 @@
     // A descriptor takes precedence over zip64 here: the field is zero then, not the zip64 mark.
     put32(out, dataDescriptors_ ? 0 : zip64_ ? InZip64 : size);
     put32(out, dataDescriptors_ ? 0 : zip64_ ? InZip64 : length);
-    put16(out, static_cast<std::uint32_t>(m.name.size()));
+    // Checked here for the directory entry too, which gives the same length unless one is claimed.
+    put16(out, in16Bits(m.name.size(), "zip member name"));
     // The length of the extra data below: 2 + 2 + 8 + 8 bytes with zip64, else a bare id and a
     // zero length.
     put16(out, zip64_ ? 20 : 4);
@@ -232,8 +243,10 @@
     if (zip64_) {
       put16(out, 1);
       put16(out, 16);
-      put64(out, length);
-      put64(out, size);
+      // Zero like the 32-bit fields where a descriptor has the sizes, so that a reader that trusts
+      // the local header does not find them here after all.
+      put64(out, dataDescriptors_ ? 0 : length);
+      put64(out, dataDescriptors_ ? 0 : size);
     } else {
       // The directory entry has no such field, so the two extra lengths differ, and a reader that
       // finds the data by the directory's length lands 4 bytes short.
@@ -275,7 +288,7 @@
     // 4 bytes of id and length, then three 8-byte values: one more than in the local header, for
     // the offset.
     put16(entry, zip64_ ? 28 : 0);
-    put16(entry, static_cast<std::uint32_t>(m.entryComment.size()));
+    put16(entry, in16Bits(m.entryComment.size(), "zip entry comment"));
     put16(entry, 0); // disk
     put16(entry, 0); // internal attributes
     put32(entry, 0); // external attributes
@@ -300,6 +313,11 @@
   // Repeated entries are counted too, so the end record agrees with the directory unless a claim
   // overrides it.
   std::uint64_t count = members_.size() + repeats_;
+  // What the end records say, the zip64 one where there is one and else the plain one. The count
+  // for this disk follows the claimed total unless set by itself.
+  std::uint64_t claimed = claimedEntries_ ? *claimedEntries_ : count;
+  std::uint64_t onThisDisk =
+      entriesOnThisDisk_ ? *entriesOnThisDisk_ : claimed;
   std::uint64_t directoryAt = out.size();
   out.insert(out.end(), directory.begin(), directory.end());
   if (zip64_) {
@@ -312,8 +330,8 @@
     put16(out, 45);
     put32(out, 0);
     put32(out, 0);
-    put64(out, count);
-    put64(out, count);
+    put64(out, onThisDisk);
+    put64(out, claimed);
     put64(out, directory.size());
     put64(out, directoryAt);
     append(out, std::string("PK\x06\x07", 4));
@@ -321,18 +339,16 @@
     put64(out, recordAt);
     put32(out, 1);
   }
-  std::uint16_t claimed =
-      claimedEntries_.value_or(static_cast<std::uint16_t>(count));
   append(out, std::string("PK\x05\x06", 4));
   put16(out, 0);
   put16(out, 0);
-  // With zip64 both counts are the mark 0xFFFF, and the claimed ones are not written anywhere.
-  // Without it, the count for this disk follows the claimed total unless set by itself.
-  put16(out, zip64_ ? 0xFFFF : entriesOnThisDisk_.value_or(claimed));
-  put16(out, zip64_ ? 0xFFFF : claimed);
+  // With zip64 both counts are the mark 0xFFFF, as the zip64 record above has them in 64 bits.
+  // Without it they have to fit here.
+  put16(out, zip64_ ? 0xFFFF : in16Bits(onThisDisk, "entries on this disk"));
+  put16(out, zip64_ ? 0xFFFF : in16Bits(claimed, "zip entry count"));
   put32(out, zip64_ ? InZip64 : static_cast<std::uint32_t>(directory.size()));
   put32(out, zip64_ ? InZip64 : static_cast<std::uint32_t>(directoryAt));
-  put16(out, static_cast<std::uint32_t>(comment_.size()));
+  put16(out, in16Bits(comment_.size(), "zip comment"));
   append(out, comment_);
   if (foreignEndRecord_) {
     // Its directory lies at the start of another part.
@@ -372,12 +388,16 @@
     header[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-// Fills from the right with leading zeros, so 512 in 11 digits is "00000001000". Higher digits
-// that do not fit are dropped.
+// Fills from the right with leading zeros, so 512 in 11 digits is "00000001000". Throws where the
+// value has more digits, since the lower ones alone would be another number.
 std::string octalOf(std::uint64_t value, std::size_t digits) {
+  std::uint64_t rest = value;
   std::string text(digits, '0');
-  for (std::size_t i = digits; i-- > 0; value >>= 3)
-    text[i] = static_cast<char>('0' + (value & 7));
+  for (std::size_t i = digits; i-- > 0; rest >>= 3)
+    text[i] = static_cast<char>('0' + (rest & 7));
+  if (rest != 0)
+    throw std::runtime_error(std::to_string(value) + " has more than " +
+                             std::to_string(digits) + " octal digits");
   return text;
 }
 
@@ -387,18 +407,40 @@
   out.resize((out.size() + TarBlock - 1) / TarBlock * TarBlock, 0);
 }
 
+/// The two fields that a ustar header has for a member's name.
+struct NameFields {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// Throws where a field is too short for its part of the name, unless a record before the header
+// has the whole name; the caller may then cut the parts to their fields.
+NameFields nameFieldsOf(const TarBuilder::Member &m, std::string_view name) {
+  NameFields fields{name, {}};
+  // "a/b/c.d64" is split into the prefix "a/b" and the name "c.d64"; the slash between them is
+  // stored in neither. "/c.d64" is not split: its prefix would be empty, which means no prefix,
+  // and the slash would be lost.
+  std::size_t slash = name.rfind('/');
+  if (m.prefix && slash != std::string_view::npos && slash != 0) {
+    fields.prefix = name.substr(0, slash);
+    fields.name = name.substr(slash + 1);
+  }
+  if (m.longName == TarBuilder::Member::LongName::None) {
+    if (fields.name.size() > 100)
+      throw std::runtime_error("tar name over 100 bytes without a record: " +
+                               std::to_string(fields.name.size()));
+    if (fields.prefix.size() > 155)
+      throw std::runtime_error("tar prefix over 155 bytes without a record: " +
+                               std::to_string(fields.prefix.size()));
+  }
+  return fields;
+}
+
 Bytes tarHeader(const TarBuilder::Member &m, std::string_view name, char type,
                 std::uint64_t size) {
   Bytes h(TarBlock, 0);
-  std::string_view field = name;
-  std::string_view prefix;
-  // "a/b/c.d64" is split into the prefix "a/b" and the name "c.d64"; the slash between them is
-  // stored in neither.
-  if (m.prefix && name.rfind('/') != std::string_view::npos) {
-    prefix = name.substr(0, name.rfind('/'));
-    field = name.substr(name.rfind('/') + 1);
-  }
-  putField(h, 0, 100, field.substr(0, 100));
+  const auto [field, prefix] = nameFieldsOf(m, name);
+  putField(h, 0, 100, field);
   putField(h, 100, 8, "0000644");
   putField(h, 108, 8, "0000000");
   putField(h, 116, 8, "0000000");
@@ -409,7 +451,8 @@
     for (std::size_t i = 0; i < 8; ++i)
       h[135 - i] = static_cast<std::uint8_t>(size >> (8 * i));
   } else {
-    // Eleven digits leave the field's twelfth byte zero as its end.
+    // Eleven digits leave the field's twelfth byte zero as its end. They end just below 8 GiB;
+    // a larger size throws here and has to be asked for with `base256Size`.
     putField(h, 124, 12, octalOf(size, 11));
   }
   putField(h, 136, 12, octalOf(0, 11));
@@ -427,6 +470,9 @@
   }
   if (m.badChecksum)
     ++sum;
+  // Many bytes from 0x80 up can take the signed sum below zero, and the field has no sign.
+  if (sum < 0)
+    throw std::runtime_error("negative tar checksum: " + std::to_string(sum));
   // Six digits are enough, as 512 bytes of 255 sum to 130560, below 8 to the sixth (262144).
   putField(h, 148, 8, octalOf(static_cast<std::uint64_t>(sum), 6));
   h[154] = 0;
